When a sign-in step or a post to this network fails, the account returns a bare failure and `lastFailure()` stays empty, even if the network answered with an error number and a message. The user cannot tell a refused status from an unreachable server. After a failed `requestToken`, `accessToken()` or `post`, `lastFailure()` should hold the reason: the network's message and error number, the HTTP failure or the transport failure. It must be empty after a success, and a call that fails without sending anything must not leave an older reason standing. Return values and log lines stay as they are.

`SocialAccount` promises that `lastFailure()` tells the user what the network answered to the last operation that failed, and that it is empty after a success. The three operations that talk to the network here do not keep that promise. `requestToken` returns `std::nullopt` when the one-time token is empty, `accessToken` returns false when either the id or the full token is missing, and `post` returns false on a transport failure or a refusal. None of these paths calls `setLastFailure`, so the reason is lost at the point where it is known.

`post` shows the gap most clearly. It already works out a reason such as "status 200, code 1003", but it passes it only to `SystemLog::log`. A transport failure in `post` does not even get that far, because the `!answer.ok` branch returns false without a word. Whoever started the post learns that it failed and nothing more.

Take a post answered with status 200 and the body `{"code":1003,"message":"Body is too long"}`. Under the present lines `post` logs "Me2day Error: status 200, code 1003", returns false and leaves `lastFailure()` empty. Under the new lines the log line and the result are the same, and `lastFailure()` reads "Body is too long (status 200, code 1003)".

For the sign-in, take an `accessToken` answer with status 200 and the body `{"user_id":"kim"}`. `full` is empty, so the present lines return false and give no reason. The new lines still return false before `userID` or `auth_token` changes, and `lastFailure()` becomes "status 200, incomplete answer". The id from the answer does not appear in that text.

The base class offers `serverMessage` for this purpose, and it is the right tool for a transport failure or a status outside 2xx. Its declaration speaks of a request that failed and does not mention the "code" member. This network can refuse inside a 2xx answer, though, and there the error number is the useful part. I therefore use `serverMessage` only when `answer.succeeded()` is false, and I build the text for a 2xx refusal in this file, next to the knowledge of "code".

That text comes from two small functions in the anonymous namespace beside `member`. `refusal` produces the short form that `post` composes inline today, and `refusalForUser` puts the "message" member in front of it. Sharing `refusal` between the log and the user's text keeps the two from drifting apart. The functions take the string from `answer.failure()` rather than the `Answer` itself, because `Answer` is a protected type of the base class and a free function cannot name it. A private member function would need a declaration in the header, which this change does not justify.

The log line has to keep its exact wording. For a 2xx answer that is not JSON it still ends in ", not a JSON object", and for a refusal it still ends in ", code " followed by at most eight characters. The new ", incomplete answer" wording cannot reach the log, because `post` treats a JSON object without "code" as success and never asks for a reason in that case. I also keep transport failures out of the log, since the only need here is the text for the user.

`lastFailure()` must never hold a token, and the answer to `accessToken` is exactly where a token could appear. For that reason I never copy the answer's text. Only the status, the error number and the "message" member are used, and "message" is read only when "code" is present, so an answer that is merely incomplete contributes none of its own values. The message is put on one line with `simplified()` and cut to 300 characters, which matches the limit that `serverMessage` documents for itself.

There is also the question of when to clear the old reason. Clearing only on success would leave a gap: `accessToken` returns early when there is no one-time token, and `post` returns early when the account is not verified or there is no text. After an earlier refusal, such a call would fail while `lastFailure()` still described a different request. I clear it as the first step of each operation instead, so a call that sends nothing leaves it empty and a success needs no line of its own. A reader on another thread may see the text empty while a request is running, which is harmless because that operation has no result yet.

The conditions for success stay the same. `requestToken` still needs only a non-empty "token", and a failure still leaves an earlier one-time token in place. `accessToken` still checks both values before it changes the former login. An odd answer that carries both sign-in values and a "code" is accepted as it is today, because I look at "code" only after the values have turned out to be missing. The short link in `post` stays optional, and a failure to get it does not touch `lastFailure()`.

One limitation is that the reasons built here are plain English, like the wording already used for the log. The texts from `serverMessage` are probably translated, at least for transport failures, but I still have to check that. I accept the difference because the most useful part of a refusal is the network's own message, which arrives in whatever language the server chooses.

Tests should pin down the text after a 200 refusal with a message, after one with only a "code", after a 200 answer that is not JSON and after half a sign-in answer, and check that no token value appears in the last one. Another should refuse a post, then let one succeed, and expect `lastFailure()` to be empty. A third should follow a failed `requestToken` on a fresh account with `accessToken()` and expect false, no request and an empty reason. The log text for a refused post deserves an exact comparison too, because its composition moves into `refusal`.

@@ -4,7 +4,8 @@
  * requestToken waits in a member until accessToken swaps it for the user's id and full token, so
  * the two must run in that order on one object. Posting needs the verified flag, which either that
  * exchange or the loading of a stored pair sets. A finished sign-in lives only in memory until
- * saveUserTokens is called.
+ * saveUserTokens is called. The three operations that ask the network clear lastFailure when they
+ * start and fill it when their request fails, so it never speaks of an earlier operation.
  */
 #include "social/Me2dayAccount.h"
 
@@ -56,14 +57,42 @@
     return object ? object->value(name).toString() : QString();
 }
 
+// Why a 2xx answer is not the one asked for, after its status text (Answer::failure). A refusal
+// reads like "status 200, code 1003"; the code is cut to eight characters to keep the log line
+// short.
+QString refusal(const QString& status, const std::optional<QJsonObject>& object)
+{
+    if (!object)
+        return status + u", not a JSON object"_s;
+    if (!object->contains(u"code"_s))
+        return status + u", incomplete answer"_s;
+    return status + u", code "_s + object->value(u"code"_s).toVariant().toString().left(8);
+}
+
+// The same for lastFailure, with the network's own message in front when the refusal has one:
+// "Body is too long (status 200, code 1003)". No other member is quoted, since an answer to the
+// sign-in may hold a token.
+QString refusalForUser(const QString& status, const std::optional<QJsonObject>& object)
+{
+    const QString reason = refusal(status, object);
+    if (!object || !object->contains(u"code"_s))
+        return reason;
+    const QString message = member(object, u"message"_s).simplified().left(300);
+    return message.isEmpty() ? reason : u"%1 (%2)"_s.arg(message, reason);
+}
+
 } // namespace
 
 std::optional<QString> Me2dayAccount::requestToken()
 {
+    setLastFailure(QString());
     const Answer answer = send(request(requestTokenURL), true);
-    const QString oneTime = member(answer.succeeded() ? jsonObject(answer) : std::nullopt, u"token"_s);
-    if (oneTime.isEmpty())
+    const std::optional<QJsonObject> object = answer.succeeded() ? jsonObject(answer) : std::nullopt;
+    const QString oneTime = member(object, u"token"_s);
+    if (oneTime.isEmpty()) {
+        setLastFailure(answer.succeeded() ? refusalForUser(answer.failure(), object) : serverMessage(answer));
         return std::nullopt;
+    }
     // Set only after the empty check, so a failed request leaves an earlier one-time token in
     // place.
     token = oneTime;
@@ -72,6 +101,8 @@
 
 bool Me2dayAccount::accessToken()
 {
+    // Before the early return: a call that sends nothing must not show an older reason.
+    setLastFailure(QString());
     if (!token)
         return false;
     const Answer answer = send(request(accessTokenURL + PercentEncoding::encodeComponentAndDots(*token)), true);
@@ -80,8 +111,10 @@
     const QString full = member(object, u"full_auth_token"_s);
     // Both values are checked before either member changes, so half an answer leaves the former
     // login as it was.
-    if (id.isEmpty() || full.isEmpty())
+    if (id.isEmpty() || full.isEmpty()) {
+        setLastFailure(answer.succeeded() ? refusalForUser(answer.failure(), object) : serverMessage(answer));
         return false;
+    }
     userID = id;
     auth_token = full;
     setVerified(true);
@@ -90,6 +123,8 @@
 
 bool Me2dayAccount::post(const std::optional<QString>& text)
 {
+    // Before the early return, as in accessToken.
+    setLastFailure(QString());
     if (!verified() || !text)
         return false;
     const QString id = userID.value_or(QString());
@@ -111,17 +146,16 @@
     // The false turns off send's cancel tests, so a post the server has already taken is not
     // reported as cancelled.
     const Answer answer = send(r, false);
-    if (!answer.ok)
+    if (!answer.ok) {
+        setLastFailure(serverMessage(answer));
         return false;
+    }
     // Me2day refuses with a "code" member (its error number); a post is answered without one.
     const std::optional<QJsonObject> object = answer.succeeded() ? jsonObject(answer) : std::nullopt;
     if (!object || object->contains(u"code"_s)) {
-        // A refusal reads like "status 200, code 1003"; the code is cut to eight characters to
-        // keep the log line short.
-        QString reason = answer.failure();
-        if (answer.succeeded())
-            reason += object ? u", code "_s + object->value(u"code"_s).toVariant().toString().left(8)
-                             : u", not a JSON object"_s;
+        setLastFailure(answer.succeeded() ? refusalForUser(answer.failure(), object) : serverMessage(answer));
+        // The log gets the status and the code only, never the network's message.
+        const QString reason = answer.succeeded() ? refusal(answer.failure(), object) : answer.failure();
         SystemLog::log(u"Me2day Error: %1"_s.arg(reason));
         return false;
     }
